The oracle tests decode their BMP files only from bytes in memory. The decoder also takes a `BmpSource`, which it reads through a small window, and these tests compare none of that reading with SDL or ImageMagick. A fault there would go unnoticed here. Please have the oracle comparisons, the key colour check and the cut-file test cover reading from a source as well. The cut-file test should include a source that ends before the size given for it. A failure should say which way of reading went wrong. The present in-memory checks must stay as strict as they are.

The helper `decoded` fills a picture with `untouched`, passes `file.data()` and `file.size()` to `platform::decodeBmp`, and returns the picture. Its three users are `checkAgainst`, the key colour check and the cut-file test, and they all get the in-memory overload. The decoder's header declares a second overload that takes a `BmpSource` and a size, and it promises the same decoding through a window of fixed size. That promise is exactly what an oracle can test, yet nothing in these places exercises it.

The two overloads probably share most of their code, but fetching the bytes is where they can differ. A window has to be refilled, a row can straddle two fills, and a bottom-up file can make the reads run in a different order from the picture rows. A mistake there would shift or repeat pixels while the in-memory result stays right. SDL and ImageMagick know nothing of our window, so their readings are good references for this path too.

I want the way of reading to be a parameter of `decoded`, without a default, so that each caller says which one it means. An enum with two values and a small array to loop over is enough. A separate test that decodes a few files through a source would be simpler to add, but it would need its own list of forms. `checkAgainst` already receives every form that the two oracle tests send to it, so a loop inside it covers depths, headers, run-length data and row orders without touching the case tables.

I could also compare the source picture only with the in-memory picture in `checkAgainst`. I prefer to compare both with `theirs`, because the `mismatches` helper then reports the pixel and both values for whichever way fails. A `SCOPED_TRACE` around the two expectations adds "from memory" or "through a source" to the failure. Without that label, a wrong pixel would not tell the reader which overload to look at.

The source itself is a small class over a `Bytes` reference. The contract of `read` is that it returns fewer bytes than requested only where the data ends. The class therefore returns 0 for an offset at or past the end, and otherwise the smaller of `count` and what remains. I do not make it return artificially short reads, although that looks like a tempting stress, because it would break the contract and test something that the decoder never promised to handle. The class holds a reference, which is safe because the source lives only inside the helper that receives the file. `BmpSource` has a protected non-virtual destructor, so the class is `final` and is used as a local object.

The cut-file test offers a case that memory cannot express. With bytes in memory, the size and the data always agree. A source is given its size separately, and the header says that a file which turns out shorter than that size just ends there. This is what happens when a file is truncated after its size has been taken. So I need a helper that accepts the claimed size, and `decoded` can call it with `file.size()` for the ordinary source reading.

Take a bottom-up 24-bit file, 40 pixels wide and 36 high, whose pixel data starts at offset 54. A row takes 120 bytes, so the whole file is 4374 bytes, and the test cuts it to 54 + 1200 + 60 = 1314 bytes. Today only one call follows, with the size 1314 and the bytes in memory. It has to give picture rows 26 to 35 from the oracle and leave the rest at 0x12345678.

With the new checks, the same 1314 bytes are also decoded through a source twice, once with the size 1314 and once with the size 4374. In the second case the decoder has reason to expect an eleventh row. If it asks for 120 bytes at offset 1254, the source returns 60, and a request at offset 1374 returns 0. The picture must still have the ten complete rows and nothing of the eleventh, just as the in-memory result does.

To reach the claimed size I have to take `file.size()` before `file.resize` shortens the vector. After the pixel loop, I compare both source pictures with `ours` as whole vectors. By then each pixel of `ours` has passed an `ASSERT_EQ` against the oracle or against `untouched`, so equality with `ours` is as strong as repeating the loop. It also leaves the existing assertions exactly as they stand. The second comparison carries its own message, so that a wrong reaction to the early end is not mistaken for an ordinary source failure.

The key colour check gets the same loop over both ways. It is partly implied by the oracle comparison, but it states a rule of the game's own: the pixel at 6,6 must be 0xFFFF00FF. The colour-keyed drawing depends on that value, so it is worth stating for the source reading too. The condition on `storedDepth(file) > 1` stays, since two colours cannot keep the block in either reading.

The rest is small. `std::min` and `std::copy_n` need `<algorithm>`, and the comments at the top and above the cut-file test should mention the source. The oracle readings are still made once per file, because the loop in `checkAgainst` starts after `theirs` has been read. The added cost is therefore only a few more decodings of small pictures.

One limit should be kept in mind. The window's size belongs to the decoder, and it still has to be checked whether the larger of these files exceed it. If none does, the refill in the middle of a file is exercised less than I would like, although the short source and the offset handling are covered anyway. I would not enlarge the shared picture for that here, because its gradients, its key colour block and the row counts in the cut-file test all rest on the present size.

@@ -1,9 +1,11 @@
 // The BMP decoder against two independent readers, SDL_LoadBMP and ImageMagick, on files that
 // ImageMagick writes from a picture made here and on files of our own writer, pixel by pixel.
+// The decoder gets each file both from memory and through a BmpSource.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -121,9 +123,47 @@
     }
 };
 
+// The decoder's two ways in: a file's bytes in memory, or a source that it reads them from.
+enum class WayIn { memory, source };
+constexpr WayIn waysIn[] = {WayIn::memory, WayIn::source};
+
+const char* nameOf(WayIn way) {
+    return way == WayIn::memory ? "from memory" : "through a source";
+}
+
+// A file's bytes as a source: fewer than asked for come only where they end.
+class BytesSource final : public platform::BmpSource {
+public:
+    explicit BytesSource(const Bytes& bytes) : bytes_(bytes) {}
+
+    size_t read(uint64_t offset, unsigned char* into, size_t count) override {
+        if (offset >= bytes_.size()) {
+            return 0;
+        }
+        size_t came = std::min(count, bytes_.size() - size_t(offset));
+        std::copy_n(bytes_.data() + offset, came, into);
+        return came;
+    }
+
+private:
+    const Bytes& bytes_;
+};
+
+// The file decoded through a source said to hold `size` bytes, which may be more than it has.
+std::vector<Pixel> decodedFromSource(const Bytes& file, uint64_t size, int pictureWidth = width,
+                                     int pictureHeight = height) {
+    std::vector<Pixel> picture(size_t(pictureWidth) * pictureHeight, untouched);
+    BytesSource source(file);
+    EXPECT_TRUE(platform::decodeBmp(source, size, picture.data(), pictureWidth, pictureHeight));
+    return picture;
+}
+
 // The file decoded into a picture of the given size.
-std::vector<Pixel> decoded(const Bytes& file, int pictureWidth = width,
+std::vector<Pixel> decoded(const Bytes& file, WayIn way, int pictureWidth = width,
                            int pictureHeight = height) {
+    if (way == WayIn::source) {
+        return decodedFromSource(file, file.size(), pictureWidth, pictureHeight);
+    }
     std::vector<Pixel> picture(size_t(pictureWidth) * pictureHeight, untouched);
     EXPECT_TRUE(
         platform::decodeBmp(file.data(), file.size(), picture.data(), pictureWidth, pictureHeight));
@@ -222,8 +262,12 @@
     std::vector<Pixel> theirs = oracleReading(path, oracle);
     ASSERT_EQ(theirs.size(), size_t(width) * height) << "the oracle could not read " << path;
     Bytes file = readBytes(path);
-    EXPECT_EQ(mismatches(decoded(file), width, theirs, compare), 0) << "the whole image";
-    EXPECT_EQ(mismatches(decoded(file, 32, 32), 32, theirs, compare), 0) << "the 32 x 32 corner";
+    for (WayIn way : waysIn) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(mismatches(decoded(file, way), width, theirs, compare), 0) << "the whole image";
+        EXPECT_EQ(mismatches(decoded(file, way, 32, 32), 32, theirs, compare), 0)
+            << "the 32 x 32 corner";
+    }
 }
 
 TEST_F(BmpOracle, FilesWrittenByImageMagick) {
@@ -286,7 +330,10 @@
         checkAgainst(path, c.oracle, c.compare);
         Bytes file = readBytes(path);
         if (storedDepth(file) > 1) {  // two colours cannot keep the key colour's block
-            EXPECT_EQ(decoded(file)[6 * width + 6], 0xFFFF00FFu) << "the key colour";
+            for (WayIn way : waysIn) {
+                EXPECT_EQ(decoded(file, way)[6 * width + 6], 0xFFFF00FFu)
+                    << "the key colour, " << nameOf(way);
+            }
         }
     }
 }
@@ -376,7 +423,8 @@
 }
 
 // A file cut after ten whole rows and part of the next: those ten rows match the oracle's
-// reading of the whole file, and every other pixel keeps what it had.
+// reading of the whole file, and every other pixel keeps what it had. A source gives the same
+// picture, whether the size given for it is that of the cut file or still that of the whole one.
 TEST_F(BmpOracle, FileCutShortKeepsTheRowsBeforeTheEnd) {
     struct CutCase {
         const char* name;
@@ -406,8 +454,9 @@
         Bytes file = readBytes(whole);
         size_t pixelOffset = file[10] | file[11] << 8;
         size_t rowBytes = (size_t(width) * storedDepth(file) + 31) / 32 * 4;
+        size_t wholeSize = file.size();
         file.resize(pixelOffset + 10 * rowBytes + rowBytes / 2);
-        std::vector<Pixel> ours = decoded(file);
+        std::vector<Pixel> ours = decoded(file, WayIn::memory);
         bool bottomUp = !c.convertTo.empty();
         int firstKept = bottomUp ? height - 10 : 0;
         for (int y = 0; y < height; ++y) {
@@ -417,6 +466,9 @@
                 ASSERT_EQ(ours[size_t(y) * width + x], want) << x << "," << y;
             }
         }
+        EXPECT_EQ(decoded(file, WayIn::source), ours) << nameOf(WayIn::source);
+        EXPECT_EQ(decodedFromSource(file, wholeSize), ours)
+            << "through a source that ends before the size given for it";
     }
     if (convertMissing) {
         reportMissingConvert();
